The expected remarks in the ARXML tests carry line numbers that someone counted by hand, such as `t.arxml:41`. A row inserted into an outline shifts them, and nothing in the expected text says which element a number means. The expected remarks about outlined files should instead say which outline row they concern, and a row that is missing or ambiguous should fail the test clearly. The line reported must still be compared exactly, also when a described frame moves further down its file. The outline-to-XML helper, on which all this rests, needs tests of its own.

The tests describe AUTOSAR files as indented outlines, and `xmlOf` turns them into XML. The parser's remarks begin with a file and a line, so the expected texts contain prefixes such as `D t.arxml:41:` and `D t.arxml:45:`. These numbers are right today, but they are results of counting, and the expected text does not show what was counted.

The compu method test makes the cost plain. Its comment explains that row 26 is `COMPU-METHOD C` because 14 rows come from `systemOf`, 3 from `pdu`, 4 from the mapping and 4 from the signal. The number 26 then stands in three expected texts. One more row in any of those helpers makes the comment and all three texts wrong at once, although the parser would still be correct.

The information needed is already there. `xmlOf` appends exactly one newline for each outline row, and it puts the end tags that become due in front of the next row's start tags. An element therefore begins on the line whose number is the number of its row, counted from 1. The test can compute the line from the outline that it passes to the parser.

I let an expected text name the row as `$(ROW)`, where `ROW` is the whole row without its leading blanks. `withLines` replaces each such reference with the row's line number before the comparison. The remark about the missing base type then begins with `t.arxml:$(BASE-TYPE-REF /AUTOSAR_Platform/BaseTypes/float32)`, which tells a reader what the remark is about.

The delimiter needs some care. Expected texts already use single braces for value texts such as `{254 none}`, square brackets for ranges, and a lone `<` between a signal and its multiplexer. None of them contains a dollar sign followed by a parenthesis, so that pair cannot collide with them. It is also safe inside the raw strings, because the closing parenthesis is followed by a colon and not by a quote.

A simpler way would be to strip the line numbers from both sides. That would loosen the check, since a remark pointing to the wrong element would pass. Another would be a named constant for each number, but that only moves the counting elsewhere. With the line looked up, the comparison remains one of complete strings that contain complete numbers.

A lookup that silently picked the first match would be a trap, because rows such as `LENGTH 4` can easily occur more than once. `lineOf` therefore compares the whole row and throws `std::invalid_argument` unless exactly one row matches, with the number of matches and the text in the message. GoogleTest reports an exception that escapes a test as a failure, so a misspelt reference is noticed. An unclosed `$(` is refused as well; otherwise the search would have no sensible place to continue from.

`lineOf` and `xmlOf` must agree on what a row is, so both have to split the outline in the same way. At present that split is the first loop inside `xmlOf`. I move it to `rowsOf`, and I give the writing of a start tag with its attributes to `startTag`. What remains in `xmlOf` is the nesting: closing what is no longer open, writing the path of tags, and choosing between a SHORT-NAME and content. The two closing loops become one lambda, called with depth 0 at the end.

The rewritten helper has to produce the same XML for the outlines in use. The one difference that I accept concerns an empty attribute, as in `A@@K=V`: the present loop skips it, whereas `startTag` would write an empty pair of quotes. Such a row would be a mistake in an outline, and the result would not be well-formed XML, so it would not go unnoticed.

Because the expected line now comes from the same helpers as the input, those helpers need checks that do not depend on the parser. One small outline covers a path of two tags, two attributes, text with a blank in it, a child without text, and a return over several depths. Its complete XML is written out in the test. For that outline `lineOf` must give 1 for the first row, 3 for `D` and 5 for `F x`. I also pin one absolute number for `systemOf`, whose first appended row is row 15.

Blank rows deserve a check too. A blank row has depth 0 and no tag, so it closes whatever is open and adds only a newline. At the start of an outline nothing is open yet, so its sole effect is to move everything down by one line. `xmlOf("\nA x\n")` must put `<A>` on the second line, and `lineOf` must count the blank row as well.

That gives a cheap way to sharpen the frame test. Each case is read twice, once as it is and once behind two blank rows. For the first case the remark about the base type is expected at line 41 and then at line 43, and the one about `/p/None` at 45 and then at 47. With a literal 41 the second reading could not be expressed without another set of counted numbers. The messages and signals must be the same in both readings, since whitespace between elements means nothing here.

The test of two files needs the same treatment in one place. The unresolved `SIGNAL-REF` is expected at `a.arxml:25`, and the outline concerned is `buses`, so `withLines` gets that outline. The expectation for `c.arxml:2` stays a literal: its input is a short XML string written in the test itself, with no outline behind it, and the line can be read directly from the string.

The lookup needs `<algorithm>` for `std::find_if` and `std::count_if`, and the exception needs `<stdexcept>`, so I include both. Nothing outside the tests is affected. The severities, paths and wording of the remarks are still compared character by character, and only the way in which the expected line number is obtained changes.

@@ -5,71 +5,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rksignal::arxmltest {
 namespace {
 
+/// A row of an outline.
+struct OutlineRow {
+    std::size_t depth = 0; ///< number of leading blanks
+    std::string text;      ///< what follows them
+};
+
+/// The rows of an outline, one a line; a blank line is an empty row of depth 0.
+std::vector<OutlineRow> rowsOf(const std::string& outline) {
+    std::istringstream lines(outline);
+    std::vector<OutlineRow> rows;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        rows.push_back(depth == line.npos ? OutlineRow{} : OutlineRow{depth, line.substr(depth)});
+    }
+    return rows;
+}
+
+/// `<B K="V" L="W">` of `B@K=V@L=W`.
+std::string startTag(const std::string& tag) {
+    std::istringstream pieces(tag);
+    std::string piece;
+    std::getline(pieces, piece, '@');
+    std::string xml = "<" + piece;
+    while (std::getline(pieces, piece, '@')) {
+        const std::size_t equals = piece.find('=');
+        xml += " " + piece.substr(0, equals + 1) + '"' + piece.substr(equals + 1) + '"';
+    }
+    return xml + ">";
+}
+
 /// Elements written a line each as `A/B@KEY=VALUE text`, children further in: the text is the SHORT-NAME of
-/// an element with children, and the content of others. Every element begins on the line of its own.
+/// an element with children, and the content of others. What a row describes begins on the line that has the
+/// number of the row; lineOf relies on it.
 std::string xmlOf(const std::string& outline) {
-    // Rows are collected first because the second pass needs the next row's depth. A line's
-    // leading blanks give its depth and the rest is its row; a blank line counts as depth 0 with
-    // an empty row.
-    std::istringstream lines(outline);
-    std::string xml, line;
+    const std::vector<OutlineRow> rows = rowsOf(outline);
     std::vector<std::pair<std::size_t, std::string>> open; // depth and end tags
-    std::vector<std::pair<std::size_t, std::string>> rows;
-    while (std::getline(lines, line)) {
-        const std::size_t depth = line.find_first_not_of(' ');
-        rows.emplace_back(depth == line.npos ? 0 : depth, depth == line.npos ? "" : line.substr(depth));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [depth, row] = rows[i];
-        // An element stays open only while later rows are deeper. A sibling or shallower row first
-        // closes every element opened at its depth or below, innermost first, since the stack
-        // holds them in opening order.
+    std::string xml;
+    // Closes every element opened at this depth or below, innermost first, since the stack holds
+    // them in opening order.
+    const auto closeFrom = [&open, &xml](std::size_t depth) {
         for (; !open.empty() && open.back().first >= depth; open.pop_back()) {
             xml += open.back().second;
         }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OutlineRow& row = rows[i];
+        // An element stays open only while later rows are deeper.
+        closeFrom(row.depth);
         // The row splits at its first blank into a slash-separated path of tags and the text.
-        // Without a blank, `blank` is the row's length and the min on the next line makes the text
-        // empty instead of running past the end.
-        const std::size_t blank = std::min(row.find(' '), row.size());
-        std::istringstream tags(row.substr(0, blank));
-        const std::string text = row.substr(std::min(blank + 1, row.size()));
-        std::string ends, tag;
+        const std::size_t blank = row.text.find(' ');
+        const std::string text = blank == row.text.npos ? "" : row.text.substr(blank + 1);
+        std::istringstream path(row.text.substr(0, blank));
+        std::string ends;
         // Each tag of the path nests in the one before, so its end tag goes in front of those
         // collected: `A/B@K=V t` writes `<A><B K="V">` and leaves `</B></A>` for later.
-        while (std::getline(tags, tag, '/')) {
-            const std::size_t at = std::min(tag.find('@'), tag.size());
-            xml += "<" + tag.substr(0, at);
-            std::istringstream attributes(tag.substr(at));
-            // Splitting `@K=V@L=W` at '@' yields an empty piece first, which is skipped, then one
-            // attribute per piece with the part after '=' in quotes.
-            for (std::string each; std::getline(attributes, each, '@');) {
-                const std::size_t equals = each.find('=');
-                xml += each.empty() ? ""
-                                    : " " + each.substr(0, equals + 1) + '"' + each.substr(equals + 1) + '"';
-            }
-            xml += ">";
-            ends.insert(0, "</" + tag.substr(0, at) + ">");
+        for (std::string tag; std::getline(path, tag, '/');) {
+            xml += startTag(tag);
+            ends.insert(0, "</" + tag.substr(0, tag.find('@')) + ">");
         }
         // A row counts as having children only if the very next row is deeper. So `CAN-FRAME F`
         // above an indented `FRAME-LENGTH 16` makes F a SHORT-NAME, while `FRAME-LENGTH 16` keeps
         // 16 as content.
-        const bool hasChildren = i + 1 < rows.size() && rows[i + 1].first > depth;
+        const bool hasChildren = i + 1 < rows.size() && rows[i + 1].depth > row.depth;
         xml += hasChildren && !text.empty() ? "<SHORT-NAME>" + text + "</SHORT-NAME>" : text;
-        open.emplace_back(depth, ends);
         xml += "\n";
-    }
-    // Whatever is still open after the last row is closed, innermost first.
-    for (; !open.empty(); open.pop_back()) {
-        xml += open.back().second;
-    }
+        open.emplace_back(row.depth, ends);
+    }
+    closeFrom(0);
     return "<AUTOSAR><AR-PACKAGES>" + xml + "</AR-PACKAGES></AUTOSAR>";
+}
+
+/// The line on which xmlOf begins the row `text`, given whole but without its leading blanks. Throws unless
+/// the outline has exactly one such row.
+std::size_t lineOf(const std::string& outline, const std::string& text) {
+    const std::vector<OutlineRow> rows = rowsOf(outline);
+    const auto isMeant = [&text](const OutlineRow& row) { return row.text == text; };
+    const auto times = std::count_if(rows.begin(), rows.end(), isMeant);
+    if (times != 1) {
+        throw std::invalid_argument(std::to_string(times) + " rows of the outline are \"" + text + '"');
+    }
+    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), isMeant) - rows.begin()) + 1;
+}
+
+/// `expected` with the line of the row in place of each `$(ROW)`, so that nobody has to count rows.
+std::string withLines(const std::string& expected, const std::string& outline) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = expected.find("$("); at != expected.npos; at = expected.find("$(", from)) {
+        const std::size_t end = expected.find(')', at);
+        if (end == expected.npos) {
+            throw std::invalid_argument("$( without its ) in: " + expected);
+        }
+        result += expected.substr(from, at - from);
+        result += std::to_string(lineOf(outline, expected.substr(at + 2, end - at - 2)));
+        from = end + 1;
+    }
+    return result + expected.substr(from);
 }
 
 /// The frame F of the identifier 1A2 and 16 bytes with the PDU /p/P, then the elements of the package p.
@@ -128,11 +169,48 @@
     return "  PDU-TRIGGERING T_" + name + "\n   I-PDU-REF /p/" + name + "\n";
 }
 
+/// A path with attributes, a text with a blank, a child without text, and a return over several depths.
+const std::string sample = R"(A/B@K=V@L=W n
+ C some text
+ D
+  E
+F x
+)";
+
+TEST(ArxmlOutline, RowsBeginOnTheLinesOfTheirNumbers) {
+    const std::string xml = R"(<AUTOSAR><AR-PACKAGES><A><B K="V" L="W"><SHORT-NAME>n</SHORT-NAME>
+<C>some text
+</C><D>
+<E>
+</E></D></B></A><F>x
+</F></AR-PACKAGES></AUTOSAR>)";
+    EXPECT_EQ(xmlOf(sample), xml);
+    // A blank row is a line without an element.
+    EXPECT_EQ(xmlOf("\nA x\n"), "<AUTOSAR><AR-PACKAGES>\n<A>x\n</A></AR-PACKAGES></AUTOSAR>");
+}
+
+TEST(ArxmlOutline, LinesAreFoundByTheirRows) {
+    EXPECT_EQ(lineOf(sample, "A/B@K=V@L=W n"), 1);
+    EXPECT_EQ(lineOf(sample, "D"), 3);
+    EXPECT_EQ(lineOf(sample, "F x"), 5);
+    EXPECT_EQ(lineOf("\n" + sample, "D"), 4);
+    EXPECT_EQ(lineOf(systemOf("  DCM-I-PDU P\n"), "DCM-I-PDU P"), 15);
+    EXPECT_EQ(withLines("t:$(D): a $(F x)", sample), "t:3: a 5");
+    EXPECT_EQ(withLines("(1,0) [0|0] {2 x}\n", sample), "(1,0) [0|0] {2 x}\n");
+}
+
+TEST(ArxmlOutline, RowsThatAreNotThereExactlyOnceAreRefused) {
+    EXPECT_THROW(lineOf(sample, "C"), std::invalid_argument); // a part of a row is not enough
+    EXPECT_THROW(lineOf("A\n B\n B\n", "B"), std::invalid_argument);
+    EXPECT_THROW(withLines("t:$(None)", sample), std::invalid_argument);
+    EXPECT_THROW(withLines("t:$(D", sample), std::invalid_argument);
+}
+
 // One case of the first test: the outline handed to xmlOf and the text that foundIn must produce.
 struct Row {
     const char* name;
     std::string text;
-    std::string found; ///< messages as shown, then the remarks
+    std::string found; ///< messages as shown, then the remarks, with `$(ROW)` for the line of a row
 };
 
 std::string foundIn(const DefinitionFile& file) {
@@ -192,16 +270,17 @@
  S : 7|12@0- (-0.25,1.25) [-0.75|6.25] "km/h" # Speed
  T : 32|32@1 float (1,0) [0|0] ""
  U : 200|8@1+ (1,0) [0|0] ""
-D t.arxml:41: /AUTOSAR_Platform/BaseTypes/float32: BASE-TYPE-REF leads to no element of these files
-D t.arxml:45: /p/None: COMPU-METHOD-REF leads to no element of these files
+D t.arxml:$(BASE-TYPE-REF /AUTOSAR_Platform/BaseTypes/float32): )"
+     R"(/AUTOSAR_Platform/BaseTypes/float32: BASE-TYPE-REF leads to no element of these files
+D t.arxml:$(COMPU-METHOD-REF /p/None): /p/None: COMPU-METHOD-REF leads to no element of these files
 )"},
     {"what cannot be decoded",
      systemOf(pdu("P", mapping("Wide", 0) + mapping("Far", 505) + mapping("None", 0)) + signal("Wide", 65) +
               signal("Far", 8)),
      R"(F 1a2 [16 fd]
-D t.arxml:18: /p/P/M_Wide: signal of 65 bits, not decoded
-D t.arxml:27: /p/None: I-SIGNAL-REF leads to no element of these files
-D t.arxml:32: /p/Far: signal that ends beyond the 64 bytes that F can have, not decoded
+D t.arxml:$(I-SIGNAL-TO-I-PDU-MAPPING M_Wide): /p/P/M_Wide: signal of 65 bits, not decoded
+D t.arxml:$(I-SIGNAL-REF@DEST=I-SIGNAL /p/None): /p/None: I-SIGNAL-REF leads to no element of these files
+D t.arxml:$(I-SIGNAL Far): /p/Far: signal that ends beyond the 64 bytes that F can have, not decoded
 )"},
     {"multiplexed, with the selector in the alternatives, one of two codes",
      systemOf(R"(  MULTIPLEXED-I-PDU P
@@ -225,7 +304,7 @@
  F_selector1* : 7|4@0+ (1,0) [0|0] ""
  S < F_selector1 1-1 3-3 : 8|8@1+ (1,0) [0|0] ""
  Bs ...
-D t.arxml:15: /p/P: PDU that holds itself, not decoded
+D t.arxml:$(MULTIPLEXED-I-PDU P): /p/P: PDU that holds itself, not decoded
 )"},
     {"secured: freshness value and authenticator behind the payload, which a header precedes",
      systemOf(R"(  SECURED-I-PDU P
@@ -256,7 +335,7 @@
               plain("A", "   CONTAINED-I-PDU-PROPS/HEADER-ID-SHORT-HEADER 0x0a0b0c\n")),
      R"(A 1a2 [4 fd] in short header a0b0c
  As ...
-D t.arxml:24: /p/B: there is no identifier for its header in a container; not decoded
+D t.arxml:$(I-SIGNAL-I-PDU B): /p/B: there is no identifier for its header in a container; not decoded
 )"},
     {"a container without headers",
      systemOf(R"(  CONTAINER-I-PDU P
@@ -269,7 +348,8 @@
               plain("B", "   CONTAINED-I-PDU-PROPS/OFFSET 9\n")),
      "F 1a2 [16 fd]\n As ...\n Bs : 72|8@1+ (1,0) [0|0] \"\"\n"},
     {"no signals, and none that is known", systemOf("  DCM-I-PDU P\n   LENGTH 8\n"),
-     "F 1a2 [16 fd]\nG t.arxml:15: /p/P: DCM-I-PDU has no signals; its content is not decoded\n"},
+     "F 1a2 [16 fd]\n"
+     "G t.arxml:$(DCM-I-PDU P): /p/P: DCM-I-PDU has no signals; its content is not decoded\n"},
 };
 
 // Selector codes 1 and 0b11 of A give ranges 1-1 and 3-3. A 16-bit secured header moves the 4-byte
@@ -279,8 +359,11 @@
 TEST(Arxml, FramesAreReadWithNotesAboutWhatIsNotDecoded) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each case is one file named t.arxml, the name the expected remarks begin with.
-        EXPECT_EQ(foundIn(parseArxml({{xmlOf(row.text), "t.arxml"}})), row.found);
+        // Each case is one file named t.arxml, the name the expected remarks begin with. It is read
+        // again behind two blank rows, which move every element, and so every remark, down.
+        for (const std::string& outline : {row.text, "\n\n" + row.text}) {
+            EXPECT_EQ(foundIn(parseArxml({{xmlOf(outline), "t.arxml"}})), withLines(row.found, outline));
+        }
     }
 }
 
@@ -311,9 +394,9 @@
 }
 
 TEST(Arxml, CompuMethodsGiveScalingRangeAndTexts) {
-    // Row 26 is COMPU-METHOD C, after 14 rows from systemOf, 3 from pdu, 4 from the mapping and 4
-    // from the signal.
-    const std::string notLinear = "D t.arxml:26: /p/C: is not linear; physical values are the raw ones\n";
+    // Remarks about a method stand at the row of the method, not at the reference to it.
+    const std::string remark = "D t.arxml:$(COMPU-METHOD C): /p/C: ";
+    const std::string notLinear = remark + "is not linear; physical values are the raw ones\n";
     // Raw -1 shows as 18446744073709551615, its 64-bit two's complement. 0 to 256 is 257 values,
     // one too many for a text, and an OPEN lower limit leaves out 1. Pieces 2x and 4x/2 merge,
     // with the range ending at 29 × 2 = 58; differing pieces keep the first one's 9 × 2 = 18. With
@@ -327,13 +410,13 @@
         {"texts of too many values, and of a range without its first",
          scale("0", "256", text("much")) +
              "    COMPU-SCALE\n     LOWER-LIMIT@INTERVAL-TYPE=OPEN 1\n     UPPER-LIMIT 3\n" + text("x"),
-         "(1,0) [0|0] \"\" {2 x} {3 x}\n"
-         "D t.arxml:26: /p/C: text \"much\" is that of more than 256 values; left out\n"},
+         "(1,0) [0|0] \"\" {2 x} {3 x}\n" + remark +
+             "text \"much\" is that of more than 256 values; left out\n"},
         {"two lines of one function",
          scale("0", "9", line("0", "2", "1")) + scale("20", "29", line("0", "4", "2")),
          "(2,0) [0|58] \"\"\n"},
         {"lines that differ", scale("0", "9", line("0", "2", "1")) + scale("10", "20", line("0", "3", "1")),
-         "(2,0) [0|18] \"\"\nD t.arxml:26: /p/C: has several linear pieces; only the first is taken\n"},
+         "(2,0) [0|18] \"\"\n" + remark + "has several linear pieces; only the first is taken\n"},
         {"a constant", scale("0", "9", line("7", "0", "1")), "(1,0) [0|0] \"\"\n" + notLinear},
         {"no division by zero", scale("0", "9", line("0", "1", "0")), "(1,0) [0|0] \"\"\n" + notLinear},
         {"infinite bounds", scale("-INF", "INF", line("1", "1", "1")), "(1,1) [0|0] \"\"\n"},
@@ -347,7 +430,8 @@
         const std::string method = "  COMPU-METHOD C\n   COMPU-INTERNAL-TO-PHYS/COMPU-SCALES\n" + row.scales;
         const std::string all = systemOf(pdu("P", mapping("S", 0)) +
                                          signal("S", 3, properties + "    COMPU-METHOD-REF /p/C\n") + method);
-        EXPECT_EQ(foundIn(parseArxml({{xmlOf(all), "t.arxml"}})), "F 1a2 [16 fd]\n S : 0|3@1+ " + row.found);
+        EXPECT_EQ(foundIn(parseArxml({{xmlOf(all), "t.arxml"}})),
+                  withLines("F 1a2 [16 fd]\n S : 0|3@1+ " + row.found, all));
     }
 }
 
@@ -451,9 +535,11 @@
     EXPECT_EQ(read({}).clusters, (std::vector<std::string>{"Body", "Seat"}));
     EXPECT_EQ(parseArxml({{xmlOf(buses), "a.arxml"}, {xmlOf(buses), "b.arxml"}}).messages.size(), 2);
     // Without b.arxml the reference stays unresolved: the remark gives the path built from the
-    // reference base and row 25 of the SIGNAL-REF, and the message has no signal.
+    // reference base and the line of the SIGNAL-REF, and the message has no signal.
     EXPECT_EQ(signalsOf(parseArxml({{xmlOf(buses), "a.arxml"}}, {}, {{"Seat", {}}})),
-              "lin 51 from \na.arxml:25: /lib/s/S: SIGNAL-REF leads to no element of these files\n");
+              withLines("lin 51 from \na.arxml:$(SIGNAL-REF@BASE=signals@DEST=I-SIGNAL S): "
+                        "/lib/s/S: SIGNAL-REF leads to no element of these files\n",
+                        buses));
     // Mismatched tags are reported at their line and stop reading that file; a root other than
     // AUTOSAR is reported without a line.
     EXPECT_EQ(signalsOf(parseArxml({{"<AUTOSAR>\n<A></B>", "c.arxml"}, {"<a/>", "d.arxml"}})),
